The level button tests hardly exercise the display options a menu author can set on a LevelButton. The switches for number, name, score, won mark and stars are not checked one at a time, and a button's own score decimals, prefix and suffix are not tried on a button. The hidden-stars test also stops before the visit its name promises, the one that finally shows the stars. Please cover these cases, on locked levels too for the switches, so that a swapped or ignored option, or a lost star animation, fails a test.

The tests get their buttons from AddButton, which takes a level number, the parts to build and a scene name. It always turns showStars and showWonToggle on and leaves the other display fields at their defaults. The display options of LevelButton are therefore fixed for every button built that way, and a test has no short way to try another combination.

That matters because the options are authored data. A menu that wants level names, or wants no score, sets a bool on the component and expects exactly one child to appear or disappear. If the setup confuses two of these bools, for example by using showScore for the "LevelNum" child, a button with both at true looks correct. Only a button on which the two options differ exposes the mistake.

The HiddenStars test has a different gap. Its name says that the animation is kept for the visit that shows the stars, but it ends once "Lvl3_animateStars_bool" is still 1 and the animator is in "Off". This proves that the request survives the locked visit. It does not prove that a later visit plays it, which is the half a player would notice.

For the options I want a helper in the LevelButtonTest fixture that builds the usual shell and passes the component to a callable before its setup runs. The timing is essential: LevelButton reads its options when it is created, so setting a field on the reference that AddButton returns comes too late. AddConfiguredComponent on an inactive shell, followed by SetActive(true), gives the right order, and it is how the menu fixture builds its own buttons.

Setting a field afterwards and calling SetUp again would also reach the new values, since SetUp is public. I decide against it because a second setup reads a record that the first one has already changed, and the real menu sets a button up once. Adding more parameters to AddButton is no better: it belongs to the shared fixture header, and a row of bools at the call site is hard to read. A callable names the field it changes.

The helper leaves the display fields at the component's own defaults instead of copying the two that AddButton turns on. This makes the defaults testable as well. LevelButton declares showLevelNum and showScore as true and showLevelName, showWonToggle and showStars as false, so an unconfigured button for level 1 should have "LevelNum" and "Score" active and "LevelName", "Won" and "Stars" inactive.

The switches fit a table of part name, pointer to the bool member and default value. For each row, the test builds a level 1 button with only that option flipped and checks all five parts, not just the one concerned. With showLevelName flipped, the expected flags for number, name, score, won and stars are true, true, true, false, false. With showScore flipped they are true, false, false, false, false. Two options with the same default that are wired to each other's children fail in both of their rows, and the failure message names the part and the flipped option.

Locked levels need their own check, because there the lock has to win over every option. A level 2 button with all five options on is still locked on a fresh store while lastLvl is 1, so none of the five parts may be active. The fresh-device test already expects these parts hidden for level 2, but it leaves showLevelName off, so its check on "LevelName" would hold even if the lock were ignored for the name. I assert isLocked first so that the loop cannot pass for the wrong reason. The same test also reads the name text of a button that shows it, which should be "Level 1".

The score fields need one more button in ScoreText. The table there calls FormatScore directly, and the button checked after it uses the default one decimal and "%", so 87.26 gives "87.3%". A button that ignored its own roundScore, scorePrefix and scoreSuffix would pass both. With two decimals, "Best " and " %", the same recorded score must read "Best 87.26 %", a result the FormatScore table already establishes for these arguments. Any of the three fields being dropped changes that string.

WonMarkFollowsTheRecord looks only at IsOn, which is the toggle's value and not its visibility. I add a level 1 button with showWonToggle off while the record holds a win, and expect its "Won" child to be inactive while that of the existing button is active. This keeps the two questions apart: the record decides whether the mark is on, and the option decides whether it is there.

For the stars, the continuation leaves the locked visit, unlocks level 3 through LevelData::setLock and adds the button again. The lock record exists by then, because the test reads it at the start, so setLock writes the request instead of falling back to locked. After one frame the row should be active, the animator should be in "Pop" and "Lvl3_animateStars_bool" should be 0, where the locked visit leaves "Off" and 1. I do not extend this to a row hidden by showStars alone; for that case the switch test checks visibility only.

Several buttons for level 1 can stand on the canvas together, because Part looks a child up under the given button and not by a scene-wide name. The flipped buttons still go through Leave, so that they do not pile up. The visibility checks need no frame first, since the setup runs while the shell is activated, which ScoreText already relies on for its text. The comment at the top of the file should mention the display options too, as it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Level buttons: what they show from the record, the lock and star animations played once,
-// the unlock of the level reached last, and opening a level through the scene switch.
+// Level buttons: what they show from the record and by their display options, the lock and star
+// animations played once, the unlock of the level reached last, and opening a level through the
+// scene switch.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 // next visit to the menu.
 class LevelButtonTest : public MenuTest {
   protected:
+    /// A level button with all parts that opens "Play". `configure` changes its authored fields
+    /// before the setup reads them; the display options start at the component's own defaults,
+    /// where AddButton turns the stars and the won mark on.
+    template <typename Configure>
+    LevelButton& AddButtonWith(int levelNum, Configure&& configure) {
+        GameObject& shell = ButtonShell("Level" + std::to_string(levelNum));
+        auto& button = shell.AddConfiguredComponent<LevelButton>([&](LevelButton& b) {
+            b.levelNum = levelNum;
+            b.levelName = "Level " + std::to_string(levelNum);
+            b.sceneName = "Play";
+            configure(b);
+        });
+        shell.SetActive(true);
+        return button;
+    }
+
     /// Destroys the buttons of one menu visit, as leaving the menu does.
     void Leave(std::initializer_list<LevelButton*> buttons) {
         for (LevelButton* b : buttons) engine.Destroy(b->gameObject());
@@ -64,6 +81,45 @@
     LevelButton& again = AddButton(1);
     Frames(1);
     EXPECT_EQ(StateOf(again, "Lock"), "Unlocked");
+}
+
+TEST_F(LevelButtonTest, EachDisplayOptionSwitchesItsOwnPartAndShowsNothingOfALockedLevel) {
+    struct Case {
+        const char* part;
+        bool LevelButton::*option;
+        bool byDefault;
+    };
+    const Case cases[] = {{"LevelNum", &LevelButton::showLevelNum, true},
+                          {"LevelName", &LevelButton::showLevelName, false},
+                          {"Score", &LevelButton::showScore, true},
+                          {"Won", &LevelButton::showWonToggle, false},
+                          {"Stars", &LevelButton::showStars, false}};
+    LevelButton& plain = AddButtonWith(1, [](LevelButton&) {});
+    for (const Case& c : cases) {
+        EXPECT_EQ(Part(plain, c.part).ActiveSelf(), c.byDefault) << c.part;
+    }
+    // One option differs from its default at a time, so an option wired to another part shows.
+    for (const Case& flipped : cases) {
+        LevelButton& button = AddButtonWith(
+            1, [&](LevelButton& b) { b.*flipped.option = !flipped.byDefault; });
+        for (const Case& c : cases) {
+            const bool shown = &c == &flipped ? !c.byDefault : c.byDefault;
+            EXPECT_EQ(Part(button, c.part).ActiveSelf(), shown)
+                << c.part << " with the option of " << flipped.part << " flipped";
+        }
+        Leave({&button});
+    }
+    LevelButton& named = AddButtonWith(1, [](LevelButton& b) { b.showLevelName = true; });
+    EXPECT_EQ(Part(named, "LevelName").GetComponent<ui::Text>()->text, "Level 1");
+
+    // The lock wins over every option.
+    LevelButton& locked = AddButtonWith(2, [&](LevelButton& b) {
+        for (const Case& c : cases) b.*c.option = true;
+    });
+    ASSERT_TRUE(locked.isLocked);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Part(locked, c.part).ActiveSelf()) << c.part;
+    }
 }
 
 TEST_F(LevelButtonTest, CompletingLevelOneUnlocksLevelTwoWithOneAnimationOnTheNextMenu) {
@@ -123,6 +179,15 @@
     // The request stays at 1 because only a button that shows its stars plays the animation and
     // clears it. With the stars shown, as in the test above, the flag is 0 after the first frame.
     EXPECT_EQ(store.values.at("Lvl3_animateStars_bool"), Value(1));
+    Leave({&locked});
+
+    // The first visit after the unlock shows the stars, plays the animation and clears the request.
+    LevelData::setLock(3, false);
+    LevelButton& shown = AddButton(3);
+    Frames(1);
+    EXPECT_TRUE(Part(shown, "Stars").ActiveSelf());
+    EXPECT_EQ(StateOf(shown, "Stars"), "Pop");
+    EXPECT_EQ(store.values.at("Lvl3_animateStars_bool"), Value(0));
 }
 
 TEST_F(LevelButtonTest, ScoreText) {
@@ -149,6 +214,13 @@
     // The test runs no frame of its own before this check, so the score must be filled in while
     // the button is added.
     EXPECT_EQ(Part(button, "Score").GetComponent<ui::Text>()->text, "87.3%");
+    // A button writes the same score with its own decimals, prefix and suffix.
+    LevelButton& styled = AddButtonWith(1, [](LevelButton& b) {
+        b.roundScore = 2;
+        b.scorePrefix = "Best ";
+        b.scoreSuffix = " %";
+    });
+    EXPECT_EQ(Part(styled, "Score").GetComponent<ui::Text>()->text, "Best 87.26 %");
 }
 
 TEST_F(LevelButtonTest, WonMarkFollowsTheRecord) {
@@ -159,6 +231,10 @@
     EXPECT_TRUE(Part(won, "Won").GetComponent<ui::Toggle>()->IsOn());
     // No win was recorded for level 2, so its mark is off.
     EXPECT_FALSE(Part(notWon, "Won").GetComponent<ui::Toggle>()->IsOn());
+    // The option decides whether the mark is there at all, even when the record holds a win.
+    LevelButton& unmarked = AddButtonWith(1, [](LevelButton& b) { b.showWonToggle = false; });
+    EXPECT_TRUE(Part(won, "Won").ActiveSelf());
+    EXPECT_FALSE(Part(unmarked, "Won").ActiveSelf());
 }
 
 TEST_F(LevelButtonTest, EachMissingPartHasItsOwnWarningAndAnUnknownSceneAnError) {
